pack_assets accepts a dist folder and an output file and nothing else, so it cannot tell the build system which files it packed. The scripts and the stylesheet have hashed names, so a build description cannot list them ahead of time, and a rebuilt web UI can leave a stale asset table compiled in. Please let the tool take an optional third argument naming a depfile that Ninja can read. It should cover the packed files, and a file being added to or taken from their folders should also trigger a new run. Calls with two arguments must keep working as they do now.

Today main dies with the usage text unless argc is exactly 3, so the only thing a run leaves behind is the generated .cpp. The tool knows precisely which files went into it, because match_roles returns their keys, but that knowledge reaches only the generated .cpp, not the build system. A build rule can depend on the dist folder or on a stamp file, yet it cannot name hashed files whose names change with their content. The program that picks the files is the right one to report them.

A depfile is the usual answer, and Ninja reads one in Makefile syntax: the output, a colon, then the inputs. I make it an optional third positional argument, since the two existing arguments are positional as well. With argc equal to 3 no depfile is written and the .cpp is produced as before. With argc equal to 4 the depfile is written too, and any other count still gets the usage text, which now shows the extra argument.

Listing the ten packed files alone is not enough. The header comment says that a web build with an extra chunk must fail in this tool, but an extra chunk is by definition not among the files of the previous run. If nothing else changed, Ninja would see no reason to run the tool, and the shape check would never get its chance. So I also list the parent folder of each file, because a folder's timestamp changes when an entry is created, removed or renamed in it. Several files share a folder, so I sort the list and drop duplicates, which also keeps the text stable between runs.

As an example, take dist as the first argument, gen/assets.cpp as the second and gen/assets.d as the third. Under the present lines argc is 4, so the tool prints the usage text and exits with 1. Under the new lines gen/assets.d starts with "gen/assets.cpp:" and then names dist, dist/assets and the other folders and files, one per continued line. A key such as /assets/index-a1.js becomes dist/assets/index-a1.js, built with the same dist / key.substr(1) expression that main uses to read the file.

Paths need their own escaping, and the existing escape function does not fit, because it serves C++ string literals by protecting quotes and backslashes. In a depfile a space would split a path in two, so "web ui/dist" has to come out as "web\ ui/dist". A '#' also gets a backslash, and a '$' is doubled. I use generic_string so that Windows separators become forward slashes and are not confused with the escape character. The target is the output path as it was passed in, because Ninja compares it with the output it knows from the rule.

I aim at Ninja and say so in the header comment. Plain Make could parse the same text, but it would stop when a hashed file from the last run no longer exists, since it has no rule to make it. Ninja treats such a missing input from a depfile as a reason to run the command again, which is the wanted result after every web build that renames a chunk.

The present code writes to a ".partial" file and renames it over the output. The depfile deserves the same treatment, so I move those lines into a write_file helper and call it twice, with the error text unchanged. The depfile goes first. If it cannot be written, the old output stays in place with its old timestamp, and the next build tries again instead of taking a fresh output without dependencies as finished.

A test should run the tool on a small valid dist folder with and without the third argument and expect identical .cpp files. It should also check that the depfile names each packed file and each of their folders once, and that a dist path containing a space comes out escaped.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the web UI's build output into the compiled-in asset table.
-//   pack_assets <dist folder> <output .cpp>
+//   pack_assets <dist folder> <output .cpp> [<depfile>]
+// The depfile, if one is named, tells Ninja which files and folders the output was made from.
 // Each file becomes one Brotli stream with a 22-bit window; the five scripts get their
 // 'sha256-…' hash sources. The output must have exactly the ten files the program expects, so a
 // web build that changes shape (an extra chunk, a missing icon) fails here rather than at run time.
@@ -167,6 +168,45 @@
   return out;
 }
 
+// Writes to a neighbouring file first, then renames it into place.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path partial = path.string() + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    if (!out) die("cannot write " + partial.string());
+  }
+  fs::rename(partial, path);
+}
+
+// A path in the syntax of a depfile.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The output depends on the packed files and also on their folders, whose timestamps change when
+// a file is added or removed.
+std::string dependency_rule(const fs::path& output, const fs::path& dist,
+                            const std::vector<std::string>& keys) {
+  std::vector<std::string> inputs;
+  for (const auto& key : keys) {
+    const fs::path file = dist / key.substr(1);
+    inputs.push_back(depfile_path(file));
+    inputs.push_back(depfile_path(file.parent_path()));
+  }
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = depfile_path(output) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + input;
+  return rule + "\n";
+}
+
 void write_array(std::ostream& out, const std::string& name, const Buffer& bytes) {
   out << "alignas(16) constexpr std::uint8_t " << name << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -179,7 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: pack_assets <dist folder> <output .cpp>");
+  if (argc != 3 && argc != 4)
+    die("usage: pack_assets <dist folder> <output .cpp> [<depfile>]");
   const fs::path dist = argv[1];
   const std::vector<std::string> keys = match_roles(list_keys(dist));
 
@@ -207,12 +248,8 @@
          << entries.str() << hashes.str() << "  return table;\n}\n\n}  // namespace orvandel\n";
 
   const fs::path output = argv[2];
-  const fs::path partial = output.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out << source.str();
-    if (!out) die("cannot write " + partial.string());
-  }
-  fs::rename(partial, output);
+  // The depfile goes first: if it fails, the old output stays and the next build tries again.
+  if (argc == 4) write_file(argv[3], dependency_rule(output, dist, keys));
+  write_file(output, source.str());
   return 0;
 }
